Make resetting a brawler's health work after the brawler has gone down. Today `ResetHP` on a fallen brawler only refills the number: the brawler stays marked dead and its object stays inactive. Even if something else reactivates the object, the brawler no longer reports its running state to its mover and cannot die again.

A reset should bring a fallen brawler back into play where it fell, upright and facing the same way, at rest, running ahead, and able to fall again. A reset on a living brawler should keep doing just what it does now.

`ResetHP` is a single assignment, `health = fullHealth`. That is enough while the brawler is alive, but death is recorded in two more places: `onUpdate` sets `isDead` to true and deactivates the object, and `disableObject` does the same pair of steps. `ResetHP` undoes neither of them, so after a fall it restores a number on an object that is out of play.

With `fullHealth` at 3, suppose hits bring `health` to 0. The next `onUpdate` sees `health <= 0 && !isDead`, runs the death sequence, sets `isDead` and deactivates the object. Calling `ResetHP` now leaves `health` at 3, `isDead` true and the object inactive. If some other code then activates the object, the brawler is half alive. The `!isDead` test keeps `CanMove` from being updated, and when `health` reaches 0 again the death condition is false, so the brawler cannot fall a second time.

The comment on `kDefaultBrawlerHealth` already promises more than this. It says that a brawler left without health in the level data takes a few hits once reset. Such a brawler satisfies the death condition on its first update, so by the time anyone resets it, it is marked dead and the promise fails. I will reword the comment to say that this brawler falls first and is then back for that many hits.

The fix belongs in `ResetHP` itself. It is the operation that buttons and animation events are bound to by name, so level data gains the behaviour without a new binding. Another way would be to let `onUpdate` notice that `health` is positive while `isDead` is true, but a deactivated object gets no updates, so that check would not run when it matters. It would also undo `IsDead(true)` set from outside on a brawler that still has health.

I will write leaving play and returning to it as a pair of file-local helpers beside the constants. `leavePlay` sets `isDead` and deactivates the object, in the order both places use now, and both `onUpdate` and `disableObject` call it. `returnToPlay` is its counterpart, and `ResetHP` calls it only when `isDead` is true, so a living brawler still gets the plain assignment. The members these helpers touch are public, so the class declaration can stay as it is.

Reactivating the object is not enough by itself, because the brawler would resume in whatever condition it fell. The body's velocity is the first concern: a `Rigidbody` keeps velocities for the time it is outside the world, so the brawler would probably come back still carrying the motion of the blow. Setting the linear and angular velocity to zero before activation makes it return at rest.

The second concern is what the brawler was doing. If it fell in a fight, `enemyDetect` may still be true, and then `onUpdate` does not put it back into the running stance. `returnToPlay` therefore clears `enemyDetect` and sets the same two animator parameters that `onUpdate` sets when no enemy is detected. I will move that pair of `SetBool` calls into `takeRunningStance` so that both places use one definition. The detection zone probably reports an enemy that is still in range once the object is active again, but that has to be checked in the zone's own code.

The third concern is the pose. The mover drives along the object's forward direction, so a brawler that went down leaning would be pushed into the ground or up off it. `standUpright` flattens the forward axis and turns the object towards it. For a forward of (0, 0.6, 0.8) the heading becomes (0, 0, 1), so the brawler keeps its direction and loses its lean.

Flattening alone breaks down when the brawler lies on its back or face, because forward is then almost vertical and has hardly any level part. In that case the up axis still holds the heading: on its back the brawler faced along minus up, and on its face along up. With forward (0, 1, 0) and up (0, 0, -1) the result is again (0, 0, 1). The limit is 0.99 on the vertical part of forward. On either side of it the chosen axis keeps a level part of roughly 0.14 or more, so the normalisation never divides by something close to zero.

The order inside `returnToPlay` matters too. Activation runs the hooks of the object's components, and any of them may read the brawler's state. The flags, stance, velocity and rotation are therefore all settled before `setActive(true)`, and `ResetHP` has already assigned `health` by then. The animator and the body are tested before use, as `onUpdate` already does for the animator.

Some things deliberately stay as they are. The brawler keeps its position and the size it has grown to, because a health reset says nothing about either. The ragdoll of the earlier fall remains in the scene, since this class keeps no reference to the clone, and a second fall goes through the same death sequence and leaves another one. The knock-back impulse and the short delay in `disableObject` do not change either.

A test should let a brawler with 3 health fall, call `ResetHP`, and expect `health` 3, `isDead` false, an active object, zero velocity and the running stance. It should then bring `health` to 0 once more and expect a second fall. Further cases are a brawler that starts with no health, one taken out by `disableObject`, one lying on its back, and one that fell with `enemyDetect` true. A reset on a living, moving brawler should change `health` alone, leaving its velocity, rotation and `enemyDetect` untouched.

@@ -1,4 +1,6 @@
 #include "characters/hyper_casual_controller.h"
+
+#include <cmath>
 
 #include "characters/brawler_death.h"
 #include "engine/animation/animator.h"
@@ -6,18 +8,59 @@
 #include "engine/physics/collider.h"
 #include "engine/physics/collision.h"
 #include "engine/physics/rigidbody.h"
+#include "engine/util/math.h"
 #include "props/moving_object.h"
 
 namespace swell {
 
 namespace {
 
-// A brawler left without health in the level data still takes a few hits once reset.
+// A brawler left without health in the level data falls at its first update; once reset, it is
+// back for this many hits.
 constexpr int32_t kDefaultBrawlerHealth = 3;
 // Growth from which the brawler's fight counts as kicking.
 constexpr double kKickGrowth = 1.3;
 // Next to nothing: the brawler goes in a later frame, not in the middle of the one that asked.
 constexpr double kDisableDelay = 0.0001;
+// Vertical part of the forward axis beyond which the brawler lies on its back or its face.
+constexpr float kLyingForward = 0.99f;
+
+// Out of any fight and running ahead.
+void takeRunningStance(Animator& a) {
+  a.SetBool("StartRunning", true);
+  a.SetBool("Fighting", false);
+}
+
+// Marks the brawler dead and takes its object out of the scene's play; see returnToPlay.
+void leavePlay(HyperCasualController& brawler) {
+  brawler.isDead = true;
+  brawler.object().setActive(false);
+}
+
+// Takes the lean out of the object's rotation and keeps the way it faces. Lying down, its
+// forward axis has next to no level part, and the up axis tells where it faced.
+void standUpright(SceneObject& self) {
+  Vec3 heading = self.forward();
+  if (std::abs(heading.y) > kLyingForward) heading = heading.y > 0.0f ? -self.up() : self.up();
+  heading.y = 0.0f;
+  self.lookAt(self.position() + glm::normalize(heading));
+}
+
+// Undoes leavePlay: the brawler is back where it went down, upright, at rest and running ahead.
+// The object is activated last, so that the hooks this runs find the brawler alive and ready.
+void returnToPlay(HyperCasualController& brawler) {
+  brawler.isDead = false;
+  // Seen before the fall; the zone writes it anew.
+  brawler.enemyDetect = false;
+  if (Animator* a = brawler.anim.get()) takeRunningStance(*a);
+  if (Rigidbody* body = brawler.rb.get()) {
+    body->setVelocity(Vec3(0.0f));
+    body->setAngularVelocity(Vec3(0.0f));
+  }
+  SceneObject& self = brawler.object();
+  standUpright(self);
+  self.setActive(true);
+}
 
 }  // namespace
 
@@ -46,13 +89,9 @@
   Animator* a = anim.get();
   if (health <= 0 && !isDead) {
     brawlerDeath(*this, a, rb.get(), ragdoll, knockBackForce * -self.forward());
-    isDead = true;
-    self.setActive(false);
+    leavePlay(*this);
   }
-  if (!enemyDetect && a) {
-    a->SetBool("StartRunning", true);
-    a->SetBool("Fighting", false);
-  }
+  if (!enemyDetect && a) takeRunningStance(*a);
   if (!isDead && a)
     if (MovingObject* m = move.get()) m->CanMove(a->GetBool("StartRunning"));
 }
@@ -74,12 +113,13 @@
 
 void HyperCasualController::ResetHP() {
   health = fullHealth;
+  // Health alone does not help a fallen brawler: it is marked dead and its object is inactive.
+  if (isDead) returnToPlay(*this);
 }
 
 Routine HyperCasualController::disableObject() {
   co_await seconds(kDisableDelay);
-  isDead = true;
-  object().setActive(false);
+  leavePlay(*this);
 }
 
 void HyperCasualController::reflect(TypeBuilder<HyperCasualController>& t) {
